The host.* commands are answered by one long chain of conditions, and the order of that chain decides which refusal the page gets. In a host built without dialogs, a granted name that no branch handles is told that dialogs can only be shown in the window, although it has nothing to do with dialogs. Such a name should get the "er ikke tilladt" answer whether or not dialogs exist. What each command is called and which text argument it needs should be easy to find and extend, separate from the main loop and window code. Other answers must stay as they are.

The host_command function does three jobs at once. It checks permission and the shape of the arguments, it recognises the command by comparing strings, and it carries the command out. The branches for host.open_url and host.open_path come first, then a test for a missing dialogs_, then the two picking commands, and finally a refusal for whatever is left. The reader has to keep the whole sequence in mind to know what a given name is answered.

The position of the dialogs_ test is what causes the wrong answer. It stands between the opener commands and the picking commands, so it applies to any name that has not returned earlier, including a name that is not a picking command at all. The comment above it admits as much. The final refusal, which is the correct one for a granted name without a branch, is therefore reached only when dialogs exist.

Take a host built without dialogs whose permissions grant host.reveal, and a page that calls it with an empty object. Under the present lines the permission check passes, the object check passes, neither opener branch matches, and the null dialogs_ produces "dialoger kan kun vises i Lunaros vindue". Under the new lines the same call finds no entry for the name and gets "host.reveal er ikke tilladt". With dialogs present, both versions give that second answer.

The program itself asks its builder for the opener, dialogs and notifications, so its own page probably never meets the misleading text. It matters for a host assembled with fewer services, and for whoever adds the next command. A new branch placed below the dialogs_ test silently gains a dependency on dialogs, and nothing but the comment warns about it.

Moving the dialogs_ test into the two picking branches would cure the symptom with very few lines. I do not want to stop there, because the chain would still mix recognition, argument extraction and execution, and the same kind of ordering mistake could return. A small table inside a class of its own states for each command its name, the text argument it requires, if any, and the member function that runs it.

The class is called HostCommands and sits in front of AppImpl. It receives the permissions, the application handle, the opener and the dialogs, and these, together with the folder that host.open_path may open from, are all that the commands use. AppImpl keeps ownership of the opener and the dialogs, while HostCommands holds plain pointers that may be null. That makes the dependencies of the page's host calls explicit, whereas today host_command can reach the loop, the server and the window as well.

The order of the checks has to survive. Permission comes first, so a command that is not granted gets the same refusal whatever it carries. The object check comes next, and only then do I look the name up. If the lookup came before the object check, a granted but unhandled name sent with an array would change its answer from "ugyldige argumenter til" plus the name to the refusal, and I have no reason to change that.

The text argument is read in one place, from the key named in the table. For host.open_url with url set to the number 5, the present text_arg returns nothing, and the answer is "ugyldige argumenter til host.open_url: url mangler". The new code finds the key, sees that the value is not a string, and builds the same text from the command name and the key. host.open_path gets the same treatment with path, and the picking commands name no text argument.

Within the opener commands, the address or the path is still judged before the opener is looked for. A forbidden address in a host without an opener therefore keeps its own explanation instead of "ingen åbner". For the same reason, I do not turn the need for an opener into a column of the table: a general check before the handler would reverse those two answers. The result of the opener still goes through done, so its error class and advice reach the page.

The two picking commands differ only in the kind of pick and in which Dialogs function shows the dialog. A shared pick takes both, the latter as a pointer to a member function, and the missing-dialogs answer now stands there, where only these commands can reach it. The picked paths are still recorded before the reply goes out. That order matters, since the page may send a command using a path as soon as it receives the answer.

Lifetimes need some care. The arguments and the reply reach a handler by reference, which is fine while the call lasts, but a dialog may answer after the handler has returned. The callback therefore captures its own copies of the reply and the handle, as it does now. The copied handle shares its state with the one in AppImpl, so a state that the setup hook registers later is seen through both.

Construction order matters too. The new member refers to ctx_.permissions and takes the pointers out of opener_ and dialogs_, and it copies app_. It must therefore be declared after all four, and I put it directly after app_ with a comment that says so. The constructor has to read the members and not its parameters of similar names, because the parameters have already been moved from at that point.

The attachment folder is a member today only because both start and host_command need it. With the commands in their own class, start can compute the folder once into a local and give it to the server and to HostCommands side by side. The choice itself does not change: the state's folder when there is a state, otherwise attachments under the cache folder. The old reminder to keep the two in step becomes two adjacent calls with the same value.

A test should pin down the granted name without a handler, once with dialogs and once without, expecting the same refusal. It should also cover a non-object argument for such a name, a missing and a non-string url, and a forbidden address without an opener, because these cases depend on the order of the checks. For picking, a scripted answer that is an array should leave every string in it remembered as readable by the time the reply arrives, and a null answer should record nothing.

@@ -3,8 +3,8 @@
  * with either a GTK window for its page or a headless mode that announces the launch address.
  * AppBuilder gathers hooks and wishes, build() settles the mode and creates the helpers, and run()
  * drives the GLib main loop, inside which start() wires the services, calls the setup hook and
- * then lets the server listen. Page commands come in through invoke(), which answers host.* names
- * itself and passes the rest to the application's handler. The process ends through _Exit, so the
+ * then lets the server listen. Page commands come in through invoke(), which hands host.* names to
+ * HostCommands and the rest to the application's handler. The process ends through _Exit, so the
  * long-lived objects are not destroyed at shutdown.
  */
 #include "host/host.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/error_model.h"
@@ -152,6 +153,127 @@
     std::mutex m_;
 };
 
+// The commands under "host.", which the host answers itself. The table in find() names each one
+// with the text argument it needs; run() makes the checks they share and then calls the handler.
+// The opener and the dialogs belong to the caller and may be null; they and the permissions must
+// outlive this object.
+class HostCommands {
+public:
+    HostCommands(const PagePermissions& permissions, AppHandle app, Opener* opener, Dialogs* dialogs)
+        : permissions_(permissions), app_(std::move(app)), opener_(opener), dialogs_(dialogs) {}
+
+    // The folder host.open_path may open files from; set before the first command arrives.
+    void set_open_scope(std::filesystem::path dir) { open_scope_ = std::move(dir); }
+
+    // Permission is checked before the arguments are looked at, so a command that is not granted
+    // gets the same answer whatever it carries.
+    void run(const std::string& cmd, const nlohmann::json& args, const ReplyFn& reply) const {
+        if (!permissions_.grants(cmd)) return reply(fail(shown_command_name(cmd) + " er ikke tilladt"));
+        if (!args.is_object()) return reply(fail("ugyldige argumenter til " + cmd));
+        const Command* command = find(cmd);
+        // A name that the permissions grant but the table does not hold.
+        if (!command) return reply(fail(cmd + " er ikke tilladt"));
+        std::string text;
+        if (command->text_arg) {
+            // A missing key and a value that is not a string get the same answer.
+            auto it = args.find(command->text_arg);
+            if (it == args.end() || !it->is_string())
+                return reply(fail("ugyldige argumenter til " + cmd + ": " + command->text_arg + " mangler"));
+            text = it->get<std::string>();
+        }
+        (this->*command->handler)(Call{args, text, reply});
+    }
+
+private:
+    // What a handler gets. The references hold only until the handler returns, so one that
+    // answers later must copy the reply.
+    struct Call {
+        const nlohmann::json& args;
+        const std::string& text;  // the value of the command's text argument, else empty
+        const ReplyFn& reply;
+    };
+
+    struct Command {
+        std::string_view name;
+        const char* text_arg;  // the key of a required text argument; null for none
+        void (HostCommands::*handler)(const Call&) const;
+    };
+
+    static const Command* find(std::string_view name) {
+        static constexpr Command kCommands[] = {
+            {"host.open_url", "url", &HostCommands::open_url},
+            {"host.open_path", "path", &HostCommands::open_path},
+            {"host.pick_files", nullptr, &HostCommands::pick_files},
+            {"host.pick_save_path", nullptr, &HostCommands::pick_save_path},
+        };
+        for (const Command& c : kCommands)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // Carries a plain text as the error, whereas done() carries a serialized error object.
+    static CommandReply fail(const std::string& text) { return CommandReply{false, nullptr, text}; }
+    // The opener's failure with its class and advice, as a command's would be.
+    static CommandReply done(const Status& s) {
+        return s ? CommandReply{true, nullptr, nullptr}
+                 : CommandReply{false, nullptr, serialize_command_error(describe_error(s.error()))};
+    }
+
+    // The address is judged before the opener is looked for, so a forbidden one is always
+    // explained as such.
+    void open_url(const Call& call) const {
+        std::optional<std::string> address = opener_address(call.text, true);
+        if (!address)
+            return call.reply(fail(call.text.size() > kMaxOpenedAddress
+                                       ? "adressen er for lang til at åbne"
+                                       : "kun http-, https-, mailto- og tel-adresser kan åbnes"));
+        if (!opener_) return call.reply(fail("ingen åbner"));
+        call.reply(done(opener_->open_url(*address)));
+    }
+
+    // The path returned by resolve_in_scope is what gets opened, not the one the page sent.
+    void open_path(const Call& call) const {
+        auto real = resolve_in_scope(call.text, open_scope_);
+        if (!real) return call.reply(fail("kun filer i vedhæftningsmappen kan åbnes"));
+        if (!opener_) return call.reply(fail("ingen åbner"));
+        call.reply(done(opener_->open_path(*real)));
+    }
+
+    void pick_files(const Call& call) const { pick(call, PickKind::Read, &Dialogs::pick_files); }
+    void pick_save_path(const Call& call) const { pick(call, PickKind::Write, &Dialogs::pick_save_path); }
+
+    // Shows one dialog through `show`. The callback holds copies of the reply and the handle,
+    // because a dialog may answer after this function has returned.
+    void pick(const Call& call, PickKind kind, void (Dialogs::*show)(const nlohmann::json&, Dialogs::Done)) const {
+        if (!dialogs_) return call.reply(fail("dialoger kan kun vises i Lunaros vindue"));
+        (dialogs_->*show)(call.args, [reply = call.reply, app = app_, kind](Result<nlohmann::json> r) {
+            if (!r) return reply(fail(error_chain_text(r.error())));
+            // The paths are recorded before the reply goes out, so a command the page sends on
+            // receiving it already finds them.
+            remember_picks(app, kind, *r);
+            reply(CommandReply{true, std::move(*r), nullptr});
+        });
+    }
+
+    // What the user chose to open is what commands may later read for them, what they chose to
+    // save to is where commands may write. An answer that is neither a string nor an array
+    // records nothing.
+    static void remember_picks(const AppHandle& app, PickKind kind, const nlohmann::json& answer) {
+        if (!app.has_state()) return;
+        PickedPaths& picked = app.state().picked_paths;
+        if (answer.is_string()) picked.remember(kind, answer.get<std::string>());
+        if (answer.is_array())
+            for (const auto& p : answer)
+                if (p.is_string()) picked.remember(kind, p.get<std::string>());
+    }
+
+    const PagePermissions& permissions_;
+    AppHandle app_;
+    Opener* opener_;
+    Dialogs* dialogs_;
+    std::filesystem::path open_scope_;
+};
+
 class AppImpl final : public App {
 public:
     // headless comes separately from the options because build() may choose it when no display is
@@ -165,7 +287,8 @@
           opener_(std::move(opener)),
           dialogs_(std::move(dialogs)),
           notifier_(std::move(notifier)),
-          log_(parts_.options.test_log) {}
+          log_(parts_.options.test_log),
+          host_commands_(ctx_.permissions, app_, opener_.get(), dialogs_.get()) {}
 
     [[noreturn]] void run() override {
         loop_ = g_main_loop_new(nullptr, FALSE);
@@ -272,9 +395,11 @@
         }
         // Known only after the hook, which may have created the state. Without state, a cache
         // folder /c gives /c/attachments. The server's asset scope and host.open_path use the same
-        // folder, so keep the two in step.
-        attachments_dir_ = app_.has_state() ? app_.state().attachments_dir : parts_.cache_dir / "attachments";
-        server_->set_asset_scope(attachments_dir_);
+        // folder.
+        const std::filesystem::path attachments_dir =
+            app_.has_state() ? app_.state().attachments_dir : parts_.cache_dir / "attachments";
+        server_->set_asset_scope(attachments_dir);
+        host_commands_.set_open_scope(attachments_dir);
         RemoteImageRules rules;
         rules.public_test_port = parts_.options.test_public_port;
         server_->set_remote_image_rules(rules);
@@ -384,7 +509,7 @@
         try {
             // rfind with position 0 tests the prefix only: "host.open_url" matches, "my.host.x"
             // does not. The application's handler therefore does not see names under "host.".
-            if (cmd.rfind("host.", 0) == 0) return host_command(cmd, args, reply);
+            if (cmd.rfind("host.", 0) == 0) return host_commands_.run(cmd, args, reply);
             if (!parts_.commands || !parts_.commands(app_, cmd, args, reply))
                 reply(CommandReply{false, nullptr, command_not_found_text(cmd)});
         } catch (const std::exception& e) {
@@ -392,75 +517,6 @@
         } catch (...) {
             reply(CommandReply{false, nullptr, "kommandoen brød sammen"});
         }
-    }
-
-    // Carries a plain text as the error, whereas done() carries a serialized error object.
-    static CommandReply fail(const std::string& text) { return CommandReply{false, nullptr, text}; }
-    // The opener's failure with its class and advice, as a command's would be.
-    static CommandReply done(const Status& s) {
-        return s ? CommandReply{true, nullptr, nullptr}
-                 : CommandReply{false, nullptr, serialize_command_error(describe_error(s.error()))};
-    }
-
-    // Permission is checked before the arguments are looked at, so a command that is not granted
-    // gets the same answer whatever it carries.
-    void host_command(const std::string& cmd, const nlohmann::json& args, const ReplyFn& reply) {
-        if (!ctx_.permissions.grants(cmd)) return reply(fail(shown_command_name(cmd) + " er ikke tilladt"));
-        if (!args.is_object()) return reply(fail("ugyldige argumenter til " + cmd));
-        // A missing key and a value that is not a string both give nothing.
-        auto text_arg = [&](const char* key) -> std::optional<std::string> {
-            auto it = args.find(key);
-            if (it == args.end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        if (cmd == "host.open_url") {
-            auto url = text_arg("url");
-            if (!url) return reply(fail("ugyldige argumenter til " + cmd + ": url mangler"));
-            std::optional<std::string> address = opener_address(*url, true);
-            if (!address)
-                return reply(fail(url->size() > kMaxOpenedAddress ? "adressen er for lang til at åbne"
-                                                                  : "kun http-, https-, mailto- og tel-adresser kan åbnes"));
-            if (!opener_) return reply(fail("ingen åbner"));
-            return reply(done(opener_->open_url(*address)));
-        }
-        if (cmd == "host.open_path") {
-            auto path = text_arg("path");
-            if (!path) return reply(fail("ugyldige argumenter til " + cmd + ": path mangler"));
-            // The path returned by resolve_in_scope is what gets opened, not the one the page
-            // sent.
-            auto real = resolve_in_scope(*path, attachments_dir_);
-            if (!real) return reply(fail("kun filer i vedhæftningsmappen kan åbnes"));
-            if (!opener_) return reply(fail("ingen åbner"));
-            return reply(done(opener_->open_path(*real)));
-        }
-        // From here on the commands need dialogs, so without them an unknown host command gets
-        // this answer too.
-        if (!dialogs_) return reply(fail("dialoger kan kun vises i Lunaros vindue"));
-        AppHandle app = app_;
-        // Builds the callback for one kind of pick. It holds copies of reply and the handle,
-        // because a dialog may answer after host_command has returned.
-        auto answer = [reply, app](PickKind kind) {
-            return [reply, app, kind](Result<nlohmann::json> r) {
-                if (!r) return reply(fail(error_chain_text(r.error())));
-                // What the user chose to open is what commands may later read for them, what
-                // they chose to save to is where commands may write.
-                if (app.has_state()) {
-                    // The paths are recorded before the reply goes out, so a command the page
-                    // sends on receiving it already finds them. A result that is neither a string
-                    // nor an array records nothing.
-                    PickedPaths& picked = app.state().picked_paths;
-                    if (r->is_string()) picked.remember(kind, r->get<std::string>());
-                    if (r->is_array())
-                        for (const auto& p : *r)
-                            if (p.is_string()) picked.remember(kind, p.get<std::string>());
-                }
-                reply(CommandReply{true, std::move(*r), nullptr});
-            };
-        };
-        if (cmd == "host.pick_files") return dialogs_->pick_files(args, answer(PickKind::Read));
-        if (cmd == "host.pick_save_path") return dialogs_->pick_save_path(args, answer(PickKind::Write));
-        // Reached by a name that the permissions grant but no branch above handles.
-        reply(fail(cmd + " er ikke tilladt"));
     }
 
     AppContext ctx_;
@@ -473,12 +529,14 @@
     // takes its file from parts_.
     TestLog log_;
     AppHandle app_;
+    // Must stay declared after ctx_, opener_, dialogs_ and app_: it refers to the permissions in
+    // ctx_, points to the opener and the dialogs, and copies the handle.
+    HostCommands host_commands_;
     GMainLoop* loop_ = nullptr;
     std::unique_ptr<LoopbackServer> server_;
     // Stays null in headless mode, so each use checks it or runs only after open_window has set
     // it.
     std::unique_ptr<MainWindow> window_;
-    std::filesystem::path attachments_dir_;
     std::atomic<bool> window_focused_{false};
 };
 
